The bulk-fill matrix for list boxes and combo boxes only compares AddStrings with adding the same lines one by one. If both went wrong in the same way, for instance by sorting capitals first or by placing new ties ahead of old ones, it would still pass. It also never looks at which line is chosen. Please have these tests check the resulting order against the documented list ordering, for sorted and unsorted controls, including some orders written out by hand. They should also check that a line chosen before a bulk fill is still the chosen one afterwards, even among equal lines.

The matrix in GivesTheOrderOfAddingOneByOne builds two controls per case, gives both the starting lines, and then fills one through addOne and the other through addMany. Its only assertion is that atOnce.lines() equals oneByOne.lines(). That is a sound check of consistency, but it is relative: the expected value comes from the same control class whose behaviour is being tested.

The weakness is easy to see with an error that both paths share. AddString and AddStrings on a sorted control probably both rest on ListOrderLess. If that function began to compare by code point, both controls would put "B" before "a", the two lists would still match, and the matrix would stay green. The same holds if both paths placed a new tie ahead of the equal lines already in the list.

The rule itself is clearly documented. The header says that a sorted control places each new line by the list ordering, after any equal lines, so that equal lines keep the order they were added in. It also says that letters compare without regard to case. This is exactly a stable sort of the starting lines followed by the added lines. An unsorted control should simply hold the starting lines and then the added ones, so the whole expected list can be computed without asking any control.

I therefore want a small ExpectedLines helper that concatenates the two vectors and, for a sorted control, runs std::stable_sort with ListOrderLess. The matrix then compares atOnce.lines() with that result as well as with oneByOne.lines(). I keep the old comparison, because agreement between the two ways of adding is a promise in its own right. Once both assertions hold, the one-by-one control is tied to the rule too.

Using ListOrderLess inside the helper leaves one hole, since a wrong ListOrderLess would also mislead the helper. I could write a second comparison in the test with a case-insensitive QString::compare, but that would duplicate the ordering and might differ from the real one for reasons that have nothing to do with these controls. I prefer to close the hole with literals. One short test states that "ab" and "AB" are not less than each other in either direction and that "a" comes before "B". Another spells out the complete order that kTiedLines must take in an empty sorted control.

The second gap is the chosen line. Control exposes addOne, addMany and lines, so the matrix has no means of choosing a line or of asking which one is chosen. For the combo box, the header promises that AddStrings keeps the chosen line chosen. A list box should do the same for its selection, because a fill that moves the selection to a different line would be just as wrong there. Ties are where this is most likely to break, because an implementation that finds the line again by its text can land on a different copy.

Control therefore gains two more functions, choose and chosen. For the list box, choose selects the item at a row, and chosen reads SelectedIndexes and returns the row only if exactly one is selected. Any other count gives -1, so a fill that selects an extra line fails the check as well as one that loses the selection. For the combo, the two functions go straight to SetCurSel and CurSel, which serves both styles. The ownership comment in Control counts the functions that hold the raw pointer, so the count has to become five.

The expected row can be computed directly. In a sorted control, new ties go after the lines already there, so a chosen line moves down by exactly the number of added lines that are strictly less than it. In an unsorted control, every added line goes to the end and the row does not move. ExpectedRow states that with std::count_if. I prefer this to searching the expected list for the chosen text, because a search cannot tell two identical lines apart.

To exercise this, I add a case called "among equal lines" that starts with "B", "a", "b" and adds "b", "A", "B", "a". Sorted, the starting lines are "a", "B", "b", and the row chosen is 3 / 2, that is row 1, which holds "B". Of the added lines, only "A" and "a" are less than "B", so the expected row is 3. The expected list is "a", "A", "a", "B", "b", "b", "B".

With the present assertion, that input would only show that the two controls agree. Suppose both put new ties first: each would then hold the added "b" and "B" ahead of the original "B", and the comparison would pass. With the new assertions, ExpectedLines does not expose the wrong order in this case, because the texts coincide at every index. The chosen row gives it away, because the chosen line would then sit at row 5 instead of row 3.

In an unsorted control, the same case keeps "a" chosen at row 1, and the four added lines follow the first three. This checks that the unsorted path does not disturb the selection and does not sort by accident. The matrix runs each case for both values of sorted, so this needs no separate test.

Two edge cases need care. When there are no starting lines, there is nothing to choose, so the matrix skips the row check there instead of asserting something about a control with no chosen line. When the added vector is empty, ExpectedRow counts nothing and the row must stay as it was, which is what the "nothing" case should show. I choose only in the bulk-filled control, because the header's promise about the chosen line belongs to AddStrings and I do not want to assert more than it says about AddString.

The hand-written test needs the same three kinds of control as the matrix, namely the list box, the simple combo and the drop-down list. At present they are a local array inside the matrix test. Copying it would invite the two lists to drift apart, so I move them into a Kind struct and an AllKinds function that both tests call. The names that appear in the traces stay the same, so a failure message still identifies the control in the same way.

The hand-written test also covers one chosen tie with a literal row. It fills a sorted control with "b" and "a", chooses row 1, which is "b", and then adds "B", "A" and "b". The list must read "a", "A", "b", "B", "b", with the chosen row at 2, because only "A" falls before the chosen line. This pins down the arithmetic of ExpectedRow without relying on it. Nothing outside the tests has to change, and the only new include is <algorithm>, for the stable sort and the count.

@@ -1,10 +1,12 @@
 // Filling list boxes and combo boxes many lines at once gives the order that
-// adding the same lines one by one gives, ties included.
+// adding the same lines one by one gives, ties included. That order is the one
+// the list ordering asks for, and a chosen line stays chosen.
 
 #include "framework/list_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,12 +28,33 @@
     return lines;
 }
 
+// The lines a control must hold after both fills, worked out without any control. A stable sort
+// keeps equal lines in adding order, as sorted controls promise.
+QStringList ExpectedLines(const std::vector<QString>& before, const std::vector<QString>& added, bool sorted) {
+    QStringList lines;
+    for (const QString& line : before) lines.push_back(line);
+    for (const QString& line : added) lines.push_back(line);
+    if (sorted) std::stable_sort(lines.begin(), lines.end(), ListOrderLess);
+    return lines;
+}
+
+// Where the line at this row must be after the fill. New ties go after it, so only the lines
+// strictly less than it push it down.
+int ExpectedRow(int row, const QString& line, const std::vector<QString>& added, bool sorted) {
+    if (!sorted) return row;
+    return row + static_cast<int>(std::count_if(added.begin(), added.end(), [&line](const QString& other) {
+               return ListOrderLess(other, line);
+           }));
+}
+
 // One kind of control, seen through what the tests need of it.
 struct Control {
     std::function<void(const QString&)> addOne;
     std::function<void(const std::vector<QString>&)> addMany;
     std::function<QStringList()> lines;
-    // Owns the control. The three functions above hold a raw pointer to it, so they may be called
+    std::function<void(int)> choose;
+    std::function<int()> chosen;  // -1 unless exactly one line is chosen
+    // Owns the control. The five functions above hold a raw pointer to it, so they may be called
     // only while this Control lives.
     std::unique_ptr<QWidget> widget;
 };
@@ -45,6 +68,11 @@
                 QStringList texts;
                 for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text());
                 return texts;
+            },
+            [list](int row) { list->item(row)->setSelected(true); },
+            [list] {
+                const std::vector<int> rows = list->SelectedIndexes();
+                return rows.size() == 1 ? rows.front() : -1;
             },
             std::unique_ptr<QWidget>(list)};
 }
@@ -61,17 +89,25 @@
                            for (int i = 0; i < combo->Count(); ++i) texts.push_back(combo->ItemText(i));
                            return texts;
                        },
+                       [combo](int row) { combo->SetCurSel(row); },
+                       [combo] { return combo->CurSel(); },
                        std::unique_ptr<QWidget>(combo)};
     };
 }
 
+struct Kind {
+    const char* name;
+    MakeControl make;
+};
+
+std::vector<Kind> AllKinds() {
+    return {{"list box", MakeListBox},
+            {"simple combo", MakeCombo(ComboBox::Style::Simple)},
+            {"drop-down list", MakeCombo(ComboBox::Style::DropDownList)}};
+}
+
 TEST(ListControlsBulkFill, GivesTheOrderOfAddingOneByOne) {
-    const struct {
-        const char* name;
-        MakeControl make;
-    } kinds[] = {{"list box", MakeListBox},
-                 {"simple combo", MakeCombo(ComboBox::Style::Simple)},
-                 {"drop-down list", MakeCombo(ComboBox::Style::DropDownList)}};
+    const std::vector<Kind> kinds = AllKinds();
     const struct {
         const char* name;
         std::vector<QString> before;
@@ -80,6 +116,7 @@
         {"into an empty list", {}, kTiedLines},
         {"between lines already there", {"b", "A", "c", "B"}, kTiedLines},
         {"after lines already there", {"a", "b"}, {"c", "C", "c"}},
+        {"among equal lines", {"B", "a", "b"}, {"b", "A", "B", "a"}},
         {"nothing", {"b", "a"}, {}},
         {"many", Scrambled(50), Scrambled(300)},
     };
@@ -97,11 +134,22 @@
                     oneByOne.addOne(line);
                     atOnce.addOne(line);
                 }
+                // A line from the middle is chosen, so that new lines can fall on both sides.
+                int expectedRow = -1;
+                if (!c.before.empty()) {
+                    const int row = static_cast<int>(c.before.size() / 2);
+                    expectedRow = ExpectedRow(row, atOnce.lines().at(row), c.added, sorted);
+                    atOnce.choose(row);
+                }
                 for (const QString& line : c.added) oneByOne.addOne(line);
                 atOnce.addMany(c.added);
                 // Comparing the whole list catches a wrong order and also a tie placed on the
                 // wrong side, since tied lines differ only in case.
                 EXPECT_EQ(atOnce.lines(), oneByOne.lines());
+                EXPECT_EQ(atOnce.lines(), ExpectedLines(c.before, c.added, sorted));
+                if (!c.before.empty()) {
+                    EXPECT_EQ(atOnce.chosen(), expectedRow);
+                }
             }
         }
     }
@@ -135,5 +183,31 @@
     }
 }
 
+// The orders here are written out by hand, so they do not rest on ListOrderLess.
+TEST(ListControlsBulkFill, SortsWithoutRegardToCaseAndPutsNewTiesLast) {
+    const QStringList filled = {"", "a", "A", "ab", "AB", "Ab", "aB", "ab", "B", "b", "c", "C"};
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Control empty = kind.make(true);
+        empty.addMany(kTiedLines);
+        EXPECT_EQ(empty.lines(), filled);
+
+        // Of the new lines only A falls before the chosen b, which so moves from row 1 to row 2.
+        Control tied = kind.make(true);
+        tied.addMany({"b", "a"});
+        tied.choose(1);
+        tied.addMany({"B", "A", "b"});
+        EXPECT_EQ(tied.lines(), (QStringList{"a", "A", "b", "B", "b"}));
+        EXPECT_EQ(tied.chosen(), 2);
+    }
+}
+
+TEST(ListOrder, ComparesLettersWithoutRegardToCase) {
+    EXPECT_FALSE(ListOrderLess("ab", "AB"));
+    EXPECT_FALSE(ListOrderLess("AB", "ab"));
+    EXPECT_TRUE(ListOrderLess("a", "B"));
+    EXPECT_FALSE(ListOrderLess("B", "a"));
+}
+
 }  // namespace
 }  // namespace vendriks::fw
